Some results in the messages tests depend on conditions that the tests do not control. A test that expects English texts relies on whatever language the process starts with, so it can fail when run alone under a Japanese locale. The test for switching languages while other threads translate can pass without any thread ever translating across a switch.

Each test should start in English, and the threaded test should pass only if every reading thread has read both languages. If that does not happen, it should fail within a limited time and not hang. A refused switch to Japanese should end the translation test right there.

The `MessagesTest` fixture has only a `TearDown`, which sets the language to English after each test. The second test in a process is therefore safe, but the first one starts with whatever language the library chose for itself. The header comment says that the fixture resets the language to English, which is true only from the end of the first test onwards.

The starting language matters because the translation test compares literal English texts before it switches to Japanese. The library documents `detect_locale` as reading `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the initial language is probably taken from there, although I still have to check that. If so, a developer with `LANG=ja_JP.UTF-8` who runs only this test gets Japanese where "Image dimensions do not match" is expected. The same failure would appear if the test runner starts a separate process for each test, because then every test is the first one.

The simplest cure is a `SetUp` that selects English and asserts that the call succeeded. A fatal assertion in `SetUp` keeps the test body from running, which is right when the precondition does not hold. I keep `TearDown` as it is, because it still protects code that runs later in the same process without this fixture. Overriding the environment variables with `ScopedLocaleEnv` is the other option, but it would not help if the library has already read them by the time the test starts. Setting the language directly works in either case.

The threaded test has a quieter weakness. It starts 4 readers that each translate 2000 times, and then the main thread switches the language 2000 times. Nothing ties the two loops together. A switch is probably very cheap, so the main thread can finish all its switches before a reader has started, or the readers can finish before the first switch. The check accepts either language, so the test passes in both situations.

Take the case where the switches finish first. The last value of `i` is 1999, which is odd, so the language ends as `"en"`. A reader that starts after that reads "Memory allocation failed" 2000 times and succeeds. With the new loops, the same reader reaches 2000 reads with `saw_japanese` still false, so it keeps reading. The main thread is still switching because `finished` is below 4, so the reader soon gets the Japanese text and can finish.

The condition I want is that each reader sees both texts. The language changes only through the main thread's switches, so a thread that has read both has translated on each side of at least one of them. A start gate that releases all threads together would be less code, but it only makes an overlap more likely and does not prove one. Raising the iteration counts has the same flaw. Recording what each reader has seen makes the overlap something that the test checks.

Waiting for a second language brings the risk of waiting forever. If `set_current_language` stopped having any effect, no reader would ever see Japanese and the test would hang. I therefore add a deadline of 30 seconds on the steady clock, and a reader that passes it reports which languages it saw. The deadline is consulted only after the first 2000 reads, so a slow machine is not failed merely for taking long over the reads that were always required.

Every reader has to increment `finished`, including one that stops because of a damaged text or the deadline, or the main loop would never end. The present `ASSERT_TRUE` returns from the lambda at once and would skip that increment. I use `ADD_FAILURE` followed by `break` instead, which still fails the test and still ends that reader at the first bad text. It also lets the message include the text that was read, which the present assertion does not print.

The main thread still makes at least 2000 switches and goes on while any reader is unfinished. Its counter can now grow far beyond 2000, so I make it unsigned, where wrapping around is well defined. It also yields after each switch, so that on a machine with few cores the readers get a turn under each language. The loop may now stop on either language, which is harmless because `TearDown` sets English afterwards. The threads are still joined after it.

In the translation test, the result of `set_current_language("ja")` is ignored. If the call were refused, the next comparison would report an English text in place of "有効なJPEGファイルではありません", which points at the catalogue and not at the switch. Asserting the result makes the failure name its cause. The expected texts stay as they are, and the header comment has to say that English is set both before and after each test.

@@ -1,12 +1,14 @@
 /*
  * Checks how the language is picked from the environment, how it is switched, and how catalogue
  * texts are looked up and filled in. Both the environment and the current language outlast a
- * single call, so ScopedLocaleEnv restores the former and the fixture resets the latter to
- * English. Expected texts are literal copies, so rewording one of those entries means changing it
- * here too.
+ * single call, so ScopedLocaleEnv restores the former and the fixture sets the latter to English
+ * before and after each test. Expected texts are literal copies, so rewording one of those entries
+ * means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -64,6 +66,9 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
+  // The first test in a process would otherwise start in whatever language the library chose, so
+  // the English texts expected below could depend on the developer's locale.
+  void SetUp() override { ASSERT_TRUE(set_current_language("en")); }
   // Runs even when an ASSERT ends the test body early, so Japanese can't leak into the next test.
   void TearDown() override { set_current_language("en"); }
 };
@@ -110,7 +115,7 @@
             "Image dimensions do not match (original: 100x%{orig_height}, processed: %{proc_width}x50)");
   // An unknown key comes back as itself, and its arguments are ignored.
   EXPECT_EQ(translate("no.such.key", {{"a", "b"}}), "no.such.key");
-  set_current_language("ja");
+  ASSERT_TRUE(set_current_language("ja"));
   EXPECT_EQ(translate("error.invalid_format", {{"format", "JPEG"}}), "有効なJPEGファイルではありません");
   EXPECT_EQ(translate("error.jpeg_unsupported_color"), "error.jpeg_unsupported_color");
 }
@@ -133,17 +138,44 @@
 }
 
 TEST_F(MessagesTest, LanguageCanChangeWhileOtherThreadsTranslate) {
+  constexpr int kReaders = 4;
+  constexpr int kReads = 2000;
+  constexpr unsigned kSwitches = 2000;
+  // Limits the wait for the second language, so a switch without effect fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> finished{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&finished, deadline] {
+      bool saw_english = false;
+      bool saw_japanese = false;
+      // A thread that has read both texts has translated across at least one switch.
+      for (int i = 0; i < kReads || !saw_english || !saw_japanese; ++i) {
+        if (i >= kReads && std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "saw English: " << saw_english << ", saw Japanese: " << saw_japanese;
+          break;
+        }
         const std::string text = translate("error.memory_failed");
         // Either language is right, depending on timing; a mixed or damaged text is not.
-        ASSERT_TRUE(text == "Memory allocation failed" || text == "メモリ割り当てに失敗しました");
+        if (text == "Memory allocation failed") {
+          saw_english = true;
+        } else if (text == "メモリ割り当てに失敗しました") {
+          saw_japanese = true;
+        } else {
+          ADD_FAILURE() << "unexpected text: " << text;
+          break;
+        }
       }
+      // Reached after a failure too, or the switching loop below would never end.
+      ++finished;
     });
   }
-  for (int i = 0; i < 2000; ++i) set_current_language(i % 2 == 0 ? "ja" : "en");
+  // Unsigned, because the count is open-ended while a reader still waits for the other language.
+  for (unsigned i = 0; i < kSwitches || finished < kReaders; ++i) {
+    set_current_language(i % 2 == 0 ? "ja" : "en");
+    // Gives the readers a turn under each language even on a single core.
+    std::this_thread::yield();
+  }
   // Destroying a thread that hasn't been joined would terminate the process.
   for (auto& r : readers) r.join();
 }
